The domain field takes only the dotted spelling of a domain. Someone who pastes the base DN that directory tools show, such as "DC=example,DC=com", is told that it is not a domain name, although it identifies the domain exactly. Accept a distinguished name made up solely of domain components as the domain it stands for. Names with other parts, such as an organisational unit, should still be refused with the present message.

LocateDirectory passes typedDomain straight to DnsName, and an empty result leads to the "is not a domain name" failure. DnsName probably accepts only dotted labels of letters, digits and hyphens, so the "=" and "," of a distinguished name make it return an empty string. That is awkward, because BaseDnOf in the same file spells a domain in exactly that form, one "dc" part per label. The program can therefore write a base DN from a domain, but it cannot take one from the user.

I want a small helper, DomainOfDn, that does the reverse of BaseDnOf and runs before DnsName. It splits the text at commas, requires each part to be a "dc" attribute with a value, and joins the values with dots. If any part does not fit, it returns the typed text untouched, so a dotted domain reaches DnsName exactly as it does today. I keep this out of DnsName itself, because that function should go on answering one question, whether a text is a DNS name, and it probably serves other input than the typed domain as well. The helper does not judge the labels either: its result still goes through DnsName, so a bad label is refused there.

Take "DC=example, DC=com". At present DnsName gives an empty string for it, and the user reads that "DC=example, DC=com" is not a domain name. With the helper, DnsName receives "example.com", and place.domain becomes "example.com". Now take "ou=people,dc=example,dc=com". Its first part is not a domain component, so the helper returns the whole text and the failure stays as it is. I could drop the leading part and keep the rest, but then the user would silently get the whole domain after asking for one unit of it, so refusing is more honest.

Attribute names in a distinguished name are case-insensitive, and "domainComponent" is the long name of "dc", so the pattern allows for both facts. Spaces around the comma and the equals sign are tolerated, because tools print them differently. A value with a dot in it, as in "dc=example.com", is not accepted: it is one component, not two, and BaseDnOf would never write a domain that way. A trailing comma leaves an empty last part, which does not match, so that text is refused too. The failure text is built from typedDomain, so it keeps quoting what the user typed and not a converted form.

The session code calls LocateDirectory with the domain and the lookup, and neither the signature nor the kind of exception changes for it. A test should pin down that "DC=example, DC=com" and "example.com" give the same domain, and that the longer attribute name works. It should also check that the "ou=people" name, the dotted value and the trailing comma still throw std::runtime_error.

@@ -28,6 +28,25 @@
   return ascii;
 }
 
+// The dotted spelling of a distinguished name that consists of domain components alone, so
+// "DC=example, DC=com" becomes "example.com". Any other text is returned as typed, for DnsName
+// to judge: a name with further parts, such as "ou=people,dc=example,dc=com", means an entry
+// inside the directory and not the domain.
+QString DomainOfDn(const QString& typed) {
+  // A value holding a dot is a single component, not several labels, and does not match.
+  static const QRegularExpression kComponent(
+      QStringLiteral("^\\s*(?:dc|domainComponent)\\s*=\\s*([^\\s.]+)\\s*$"),
+      QRegularExpression::CaseInsensitiveOption);
+  QStringList labels;
+  for (const QString& part : typed.split(QLatin1Char(','))) {
+    const QRegularExpressionMatch match = kComponent.match(part);
+    if (!match.hasMatch()) return typed;
+    labels.append(match.captured(1));
+  }
+  return labels.join(QLatin1Char('.'));
+}
+
+// The reverse of DomainOfDn, for a domain that DnsName has accepted.
 QString BaseDnOf(const QString& domain) {
   QStringList parts;
   for (const QString& label : domain.split(QLatin1Char('.')))
@@ -40,7 +59,8 @@
 DirectoryPlace LocateDirectory(const QString& typedDomain, const ServiceLookup& lookup) {
   if (typedDomain.trimmed().isEmpty()) Fail(QStringLiteral("Type the domain of the directory, for example example.com."));
   DirectoryPlace place;
-  place.domain = DnsName(typedDomain);
+  // Directory tools show a domain as its base DN, so that spelling is taken as well.
+  place.domain = DnsName(DomainOfDn(typedDomain));
   if (place.domain.isEmpty())
     Fail(QStringLiteral("\"%1\" is not a domain name: type the domain as, for example, example.com.")
              .arg(typedDomain.trimmed()));
